When the ledger read for a chunk of up to 64 upload keys fails, we give up on the whole chunk. One row that cannot be read, or a failure that is over a moment later, sends every file of that chunk back to its own lookup, and the workers queue on the few database connections again. Keep the read-ahead for the rows that can still be read after such a failure, without holding the files up for long when the ledger itself is down. Warn only when files are left to read their own row, and say how many.

`read_chunk` asks `select_upload_jobs` for all keys of a chunk at once and wraps the call in one try block. Any exception lands in the catch, which logs a warning and leaves `chunk.ok` false. From then on `held` and `take` answer `std::nullopt` for each key of that chunk. The failure of one read is therefore the failure of up to 64 files' read-ahead, whatever caused it.

That matters because this class exists to keep the workers off the database: about thirty-two workers would otherwise queue on its four connections for one lookup each. A chunk that gives up brings that queue back for its files. Two causes seem likely to me: a single row whose contents make the read throw, and a short-lived failure such as a locked database. In both cases most or all of the rows could still be had with another query.

I keep the single query as the normal path, so a healthy ledger costs what it costs today. Only when that query fails do I read the same range again in parts of 8 keys. Reading in parts from the start would spare the second pass, but it would cost every healthy run eight queries per full chunk. Splitting down to single keys would save a few more rows, but it could also mean many more queries on a ledger that is already in trouble.

The retry needs a bound, because the callers of a chunk probably wait for its read to end, and each failing query may itself sit out a database timeout. I stop once two parts have failed. One failed part fits a single bad row, while two suggest that the ledger is at fault. A dead ledger then costs at most three failed queries per chunk instead of one, which I accept.

A partly read chunk needs a mark per key, and `chunk.ok` covers the whole chunk. The `Chunk` struct is declared in the header, which I want to leave alone. `Held` is an enum with `std::uint8_t` beneath it, so a value outside its three names is well defined, and I use 0xff as an internal `kNotRead` in `chunk.held`. `chunk.ok` then says that at least one query of the chunk was kept. Removing unread keys from the index would also work, but the index is read without a lock as far as I know, so that would need new locking.

Both lookups must honour the mark, and `take` is the dangerous one. An unread position in `chunk.rows` is an empty optional, and returning it would tell the caller that the ledger holds no row for the file, when the truth is that we do not know. So `take` checks `kNotRead` before it moves anything, and `held` turns the mark into `std::nullopt` so that it never reaches a caller. The caller then reads the ledger itself, as it does today after a failed read.

Take a chunk of 64 keys where the row at position 20 makes any query that includes it throw. Today all 64 keys answer none. With the new lines the whole query fails, the part holding positions 16 to 23 fails, and the other seven parts succeed, so 56 keys answer from the chunk and 8 read their own row. If the ledger is gone altogether, the first two parts fail, the loop ends, and all 64 keys answer none as before. A chunk of 5 keys simply gets the same query a second time.

Two details change along the way. The present code sets `chunk.ok` before it fills `chunk.held`, so an allocation failure in that loop would leave `ok` true over a short vector; I size both vectors first and set `ok` after the loop. A result of the wrong length is dropped without a word today; I make it a `util::Error`, so it takes the same retry and shows up in the warning. The warning keeps its text, comes at most once per chunk, and gains a `files` count. When the parts recover every row there is no warning, since no file is left to read its own.

A test should use a ledger with one row that makes the read throw, and check that keys in other parts still get their row from `take` and the right answer from `held`, while the keys beside the bad row get `std::nullopt` from both, not an empty row. A second test should make every read fail and check that all keys answer none. Chunks shorter than 64, and shorter than 8, deserve a case each because of the `std::min` on the end of the last part.

@@ -2,7 +2,8 @@
  * Reads the ledger rows of a list of keys in chunks of 64, each chunk with one query when one of
  * its keys is first asked for. Both lookups go through index_read, which finds the key's index and
  * has its chunk read once; held then answers from a summary made at that read, while take moves
- * the row itself out. A chunk whose read failed answers none from then on.
+ * the row itself out. A chunk whose query failed is read once more in parts of 8, until two of
+ * the parts failed too; the keys that were not read answer none from then on.
  */
 #include "transport/upload/lane_rows.hpp"
 
@@ -19,6 +20,14 @@
 // Rows per read: a few milliseconds on one connection at most, short enough
 // that the files behind the first do not wait long for it.
 constexpr std::size_t kRowsPerRead = 64;
+// Rows per query once a chunk's own query failed, so that a row that cannot
+// be read takes only its few neighbours with it.
+constexpr std::size_t kRowsPerPart = 8;
+// Failed parts after which the ledger itself is taken to be at fault: the
+// rest of the chunk is not tried.
+constexpr std::size_t kFailedParts = 2;
+// In Chunk::held, the mark of a row that was not read; no caller gets it.
+constexpr auto kNotRead = static_cast<LaneRows::Held>(0xff);
 
 }  // namespace
 
@@ -34,18 +43,39 @@
 void LaneRows::read_chunk(std::size_t c) {
   Chunk& chunk = *chunks_[c];
   const std::size_t first = c * kRowsPerRead, end = std::min(keys_.size(), first + kRowsPerRead);
-  try {
-    chunk.rows = store_.select_upload_jobs(
-        {keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.begin() + static_cast<std::ptrdiff_t>(end)});
-    // Rows are matched to keys by position, so a result of another length is not used.
-    chunk.ok = chunk.rows.size() == end - first;
-    for (const auto& r : chunk.rows)
-      chunk.held.push_back(!r ? Held::no_row : r->is(state::UploadJobState::complete) ? Held::complete : Held::other);
-  } catch (const std::exception& e) {
-    // Each file then reads its own row and meets the failure itself.
+  std::string error;
+  std::size_t kept = 0;
+  // Keeps the rows of the keys [from, to), read with one query; false when that failed.
+  const auto read = [&](std::size_t from, std::size_t to) {
+    try {
+      auto rows = store_.select_upload_jobs(
+          {keys_.begin() + static_cast<std::ptrdiff_t>(from), keys_.begin() + static_cast<std::ptrdiff_t>(to)});
+      // Rows are matched to keys by position, so a result of another length is not used.
+      if (rows.size() != to - from) throw util::Error("the ledger answered another number of rows than asked for");
+      chunk.rows.resize(end - first);
+      chunk.held.resize(end - first, kNotRead);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& r = rows[i];
+        chunk.held[from - first + i] =
+            !r ? Held::no_row : r->is(state::UploadJobState::complete) ? Held::complete : Held::other;
+        chunk.rows[from - first + i] = std::move(r);
+      }
+      chunk.ok = true;
+      kept += to - from;
+      return true;
+    } catch (const std::exception& e) {
+      error = util::error_chain_text(e);
+      return false;
+    }
+  };
+  if (read(first, end)) return;
+  std::size_t failed = 0;
+  for (std::size_t from = first; from < end && failed < kFailedParts; from += kRowsPerPart)
+    if (!read(from, std::min(end, from + kRowsPerPart))) ++failed;
+  // Each file not read here reads its own row and meets the failure itself.
+  if (failed > 0)
     log::warn(kLogTarget, "ledger rows not read ahead — each file reads its own",
-              {log::display("error", util::error_chain_text(e))});
-  }
+              {log::num("files", end - first - kept), log::display("error", error)});
 }
 
 std::optional<std::size_t> LaneRows::index_read(const std::string& key) {
@@ -63,7 +93,9 @@
   if (!i) return std::nullopt;
   const Chunk& chunk = *chunks_[*i / kRowsPerRead];
   if (!chunk.ok) return std::nullopt;
-  return chunk.held[*i % kRowsPerRead];
+  const Held h = chunk.held[*i % kRowsPerRead];
+  if (h == kNotRead) return std::nullopt;
+  return h;
 }
 
 std::optional<std::optional<state::UploadJobRow>> LaneRows::take(const std::string& key) {
@@ -77,7 +109,10 @@
   }
   Chunk& chunk = *chunks_[*i / kRowsPerRead];
   if (!chunk.ok) return std::nullopt;
-  return std::move(chunk.rows[*i % kRowsPerRead]);
+  const std::size_t n = *i % kRowsPerRead;
+  // Its empty place in rows would tell the caller that the ledger holds no row.
+  if (chunk.held[n] == kNotRead) return std::nullopt;
+  return std::move(chunk.rows[n]);
 }
 
 }  // namespace pmf::transport::upload
